The freeze tests can succeed without showing what they claim. The round-trip test compares two sets of answers, and it still passes if the answers hold no values at all, or if team.ini and the registry never influenced them. Both freeze tests check that uncarried values are reported on stderr, but not that they stay out of the frozen file. Make the tests fail in these cases. They should also confirm that a map file which is carried is not reported as lost, and that the file frozen from conflicting indices reads back with just the carried map file.

The round-trip test asks two questions, reduces each answer with ValuesOf, asks again on the frozen file, and ends with one EXPECT_EQ between the vectors before and after. ValuesOf uses format_no_copy, so a document in which no line matches becomes the empty string. The comparison therefore has a blind spot: it says that two things are equal, but not that there was anything to compare.

Take a tool that rejects --format=json and prints nothing on stdout. Under the present lines before is a vector of two empty strings, after is the same, and EXPECT_EQ succeeds. The exit code and stderr of these calls are dropped, so nothing else in the loop notices. The same happens if the JSON keys are renamed so that the regular expression stops matching. Under the new lines each element of before is checked with EXPECT_FALSE(values.empty()), so in this example that check fails twice. The later answers need no such check of their own, because they must equal before.

There is a second way to pass for the wrong reason. The test is meant to show that freeze folds team.ini and the registry into one file, but nothing shows that the first answers depend on those two sources. If show ignored both, the answers would come from the basic file each time and would still agree. I want a check that does not depend on how the JSON spells a value, because these lines do not establish that spelling. So I remove both files while the old basic file is still in place, ask once more, and expect the show answer to differ from the first one. The fixture's basic file sets role to r, and the registry ranks above the files, so the answer should change once the registry is gone. I compare only front(), the show question, because the rules behind the names question probably come from the basic file alone and then do not change.

That order also settles the two calls of std::filesystem::remove. Their results are ignored today, so a wrong name would leave a source in place and the second round could read it again. The function returns true only when it has deleted something, and the test needs both files to be there at that point, so EXPECT_TRUE fits. The loop over the questions would now be needed three times, so I put it into a local lambda that takes the extra arguments. The comment on the order of the steps has to be reworded, since there is now a round between the first and the last.

The other gap is in what the tests say about the frozen file itself. Both compare stderr with "not carried" messages, but a message is not proof that the value was left out. Suppose freeze reports map-file[1] = m and also prints the line map-file = m. The present second test passes, because it looks only for the unreadable registry comment and the FILES\2 section in the output. With the new lines the check for a line beginning with map-file = m fails and prints the whole document.

For this I add a small helper, ExpectNoLine, beside ValuesOf. A plain search for the text would be too strict, because a frozen file contains comments, as the "; cannot be read" line shows, and a comment may well name an uncarried value. Matching only at the start of a line leaves such comments alone. The helper puts a line break in front of the document, so that the first line is covered too. In the first test it is used for dictionary-root, ini and metadata with " =" after the key, so that a longer key with the same beginning does not count.

In the second test the helper covers both values of the doubled index, m and y, as well as columnname-rules, which can be given only on the command line. It also runs once on stderr, for "not carried: map-file[2]". That value is copied into the output, so a report that it is lost would be false, and ExpectIn cannot detect a surplus message.

Text checks alone depend on how freeze spaces a setting, so I also read the second frozen file back. The answer for map-file must equal the answer from a basic file that holds only FILES\2 with the value n. This again compares two answers of the tool and assumes nothing about the JSON beyond what ValuesOf already relies on. The first of the two answers must not be empty, for the same reason as in the round trip. The registry folder stays in place for both calls, so it affects them equally. These steps come last because they overwrite the basic file.

I considered checking exit codes of the questions as well. What show and names return in these situations is not established here, so I leave the exit codes out rather than guess. The existing expectations all remain, and the new ones follow from what the tests already claim: values reported as not carried are absent, carried ones are present, and equal answers contain something.

@@ -17,6 +17,12 @@
                               std::regex_constants::format_no_copy);
 }
 
+// No line of a document may begin with this text. Comments begin with ';', so they are free to name a value that is
+// not carried.
+static void ExpectNoLine(const std::string& document, const std::string& start) {
+    EXPECT_EQ(("\n" + document).find("\n" + start), std::string::npos) << start << "\nin " << document;
+}
+
 TEST_F(Freeze, GivesTheSameValuesOnItsOwn) {
     // Values with quotes, blanks, references and odd indices check that freeze writes each so that
     // it reads back the same.
@@ -33,19 +39,27 @@
               "not carried: metadata = " +
                   Path("meta") + " (start-up determines it before the file is opened)\n");
     EXPECT_EQ(frozen.exitCode, 1);
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    // What is listed as not carried must not be set in the frozen file all the same.
+    for (const char* key : {"dictionary-root", "ini", "metadata"}) ExpectNoLine(frozen.output, key + " ="s);
     const std::vector<Words> questions = {{"show", "quiet", "spool", "load-dictionary", "autodoc-document-root",
                                            "map-file", "role", "registry", "autodoc-title", "name", "--format=json"},
                                           {"names", "--rules", "--format=json"}};
-    // The answers are taken first with team.ini and the registry, then again after the frozen file
-    // replaces the basic file and both are gone.
-    for (const Words& question : questions) before.push_back(ValuesOf(Ask(question, from).output));
+    const auto answers = [&](const Words& arguments) {
+        std::vector<std::string> values;
+        for (const Words& question : questions) values.push_back(ValuesOf(Ask(question, arguments).output));
+        return values;
+    };
+    // The answers are taken first with team.ini and the registry, then from the old basic file alone
+    // once both are gone, and last after the frozen file has replaced the basic file.
+    const std::vector<std::string> before = answers(from);
+    // Equal answers prove something only if each of them holds values.
+    for (const std::string& values : before) EXPECT_FALSE(values.empty());
+    EXPECT_TRUE(std::filesystem::remove(m_Folder.Path() / "registry.reg"));
+    EXPECT_TRUE(std::filesystem::remove(m_Folder.Path() / "team.ini"));
+    // The values shown must depend on the two files; otherwise the frozen file need not carry them.
+    EXPECT_NE(answers({}).front(), before.front());
     Write("meta/veltrane.ini", frozen.output);
-    std::filesystem::remove(m_Folder.Path() / "registry.reg");
-    std::filesystem::remove(m_Folder.Path() / "team.ini");
-    for (const Words& question : questions) after.push_back(ValuesOf(Ask(question).output));
-    EXPECT_EQ(after, before) << frozen.output;
+    EXPECT_EQ(answers({}), before) << frozen.output;
 }
 
 TEST_F(Freeze, ReportsWhatItCannotCarry) {
@@ -58,6 +72,10 @@
     EXPECT_EQ(result.exitCode, 1);
     ExpectIn(result.output, "\n; cannot be read: registry.reg (is a folder)\n");
     ExpectIn(result.output, "\n[db\\FILES\\2]\nmap-file = n\n");
+    ExpectNoLine(result.output, "map-file = m");
+    ExpectNoLine(result.output, "map-file = y");
+    ExpectNoLine(result.output, "columnname-rules");
+    ExpectNoLine(result.errors, "not carried: map-file[2]");
     ExpectIn(result.errors,
              "not carried: map-file[1] = m (index given twice: meta/veltrane.ini:6 [db\\FILES\\1], team.ini:2 "
              "[db\\FILES\\01])\n"
@@ -65,6 +83,13 @@
              "[db\\FILES\\01])\n"
              "not carried: columnname-rules[0] = x (it can be given only on the command line)\n");
     EXPECT_EQ(Ask({"show"}).errors, "cannot be read: registry.reg (is a folder)\n");
+    // Read back, the frozen file gives the same map files as a basic file that holds only FILES\2.
+    const Words question = {"show", "map-file", "--format=json"};
+    Write("meta/veltrane.ini", result.output);
+    const std::string carried = ValuesOf(Ask(question).output);
+    EXPECT_FALSE(carried.empty());
+    WriteBasic("[db\\FILES\\2]\nmap-file=n\n");
+    EXPECT_EQ(carried, ValuesOf(Ask(question).output)) << result.output;
 }
 
 TEST_F(Errors, AreReadFromTheBlocksOfALog) {
